When a test that loops over rejected bridge calls fails, the output often doesn't say which input was at fault, and two malformed-framing inputs look identical in it. Every failed check in those two loops should identify its case, so a failure can be diagnosed from the log.

Both loops check several things per input, but only the `m.kind` check says which input it is looking at. In the method loop, the `m.callId` and `m.error` checks stream nothing. In the loop over `bad`, the `m.error` and `m.args` checks stream nothing either. If one of those fails, the log gives a line number and the compared values, and I have to guess the iteration.

The `bad` table has a second problem. The rows commented "body ends early" and "length disagrees" both have args `[{"__buffer__":0}]`, sizes `[2]` and bytes `a`, and they differ only in `bodySize`, which is -1 in one and -2 in the other. The current `m.kind` message prints only args and sizes, so it reads `[{"__buffer__":0}] [2]` for both. The text that does tell them apart is in trailing comments, which never reach the output. With the reason stored in the row, the first reports `body ends early: [{"__buffer__":0}] [2]` and the second `length disagrees: [{"__buffer__":0}] [2]`.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text into every assertion. It covers each check in the iteration, including any added later, and it makes the message on the `m.kind` check redundant. For the method `"x\ud800"`, a wrong `m.error` now comes with that method text, where before it came with no input at all. Printing `bodySize` would also separate the two rows, but a bare -1 or -2 explains little, while the reason says what the row is meant to exercise. Moving the comments into a `why` member also keeps each description in one place.

The inputs and expected values stay as they are, so the tests accept and refuse exactly what they do now. The one thing to watch is that `why` comes first in the struct, so every row has to start with its reason; the members are initialised by position and four of them are strings. No new test is needed, since only the failure output changes.

@@ -48,8 +48,9 @@
 
 TEST(BridgeMessage, CallsTheRuntimeCannotTakeAreRejected) {
   for (const char* method : {R"("probe\u0000evil")", R"("x\ud800")", R"("\udc00")"}) {
+    SCOPED_TRACE(method);
     const BridgeMessage m = Read(Call("3", method, "[]"));
-    EXPECT_EQ(m.kind, Kind::kReject) << method;
+    EXPECT_EQ(m.kind, Kind::kReject);
     EXPECT_EQ(m.callId, 3u);
     EXPECT_EQ(m.error, "The method name is not valid text");
   }
@@ -126,21 +127,22 @@
   EXPECT_EQ(calls, 1u) << "a body without the key is read no further";
   // Keyed but inconsistent: rejected, with the reason for the page.
   const struct {
-    std::string args, sizes, bytes;
+    std::string why, args, sizes, bytes;
     int64_t bodySize;
   } bad[] = {
-      {R"([{"__buffer__":1}])", "[1]", "a", -2},    // no such buffer
-      {R"([{"__buffer__":0}])", "[2]", "a", -1},    // body ends early
-      {R"([{"__buffer__":0}])", "[2]", "a", -2},    // length disagrees
-      {R"([{"__buffer__":0}])", "[1]", "ab", -1},   // bytes left over
-      {R"([{"__buffer__":0}])", "[1.5]", "a", -1},  // not a size
-      {R"([{"__buffer__":-1}])", "[1]", "a", -1},   // not an index
-      {R"([])", "[268435457]", "", -1},             // more than the bound
-      {R"([])", R"("1")", "", -1},                  // not a list
+      {"no such buffer", R"([{"__buffer__":1}])", "[1]", "a", -2},
+      {"body ends early", R"([{"__buffer__":0}])", "[2]", "a", -1},
+      {"length disagrees", R"([{"__buffer__":0}])", "[2]", "a", -2},
+      {"bytes left over", R"([{"__buffer__":0}])", "[1]", "ab", -1},
+      {"not a size", R"([{"__buffer__":0}])", "[1.5]", "a", -1},
+      {"not an index", R"([{"__buffer__":-1}])", "[1]", "a", -1},
+      {"more than the bound", R"([])", "[268435457]", "", -1},
+      {"not a list", R"([])", R"("1")", "", -1},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(b.why + ": " + b.args + " " + b.sizes);
     const BridgeMessage m = ReadFramed(Framed(b.args, b.sizes), b.bytes, b.bodySize);
-    EXPECT_EQ(m.kind, Kind::kReject) << b.args << " " << b.sizes;
+    EXPECT_EQ(m.kind, Kind::kReject);
     EXPECT_EQ(m.error, "The call's bytes are malformed");
     EXPECT_EQ(m.args, nullptr);
   }
